The helpers behind the sweepdrop tests repeat themselves. The rule for naming the files of a set is written out in both page-counting functions, one error text is assembled by hand beside a helper that builds the same form, and page_holder repeats its pipe setup and its teardown. The two teardown copies already differ: if the child cannot lock the file, an interrupted wait is not retried, as it is in the destructor. Each of these rules should be stated once, and both teardown paths should retry an interrupted wait. Counts, error texts and signatures must stay as they are.

Both resident_pages_of_set and dirty_pages_of_set contain the same loop, with j running from 0 to 999 and prefix + std::to_string(j) as the file name. That expression defines what a set is for these tests. If one copy changed and the other did not, the two counts would cover different files, and a test that takes both would compare unlike things without any sign of it. In dirty_pages_of_set the name is even built twice, once for open and once for the error message.

I want the set's names to come from one function, members_of_set, which returns them as a vector of strings. I considered a helper that takes a callback for each member, but dirty_pages_of_set leaves its loop early in two ways: it continues when open fails, and it returns std::nullopt when the kernel gives no answer. In a callback, the second would need a stop signal and an extra variable. With a vector, both functions keep an ordinary range-based for, and their continue and return statements stay valid as they stand.

The cost is that 1000 short strings exist at once, where today each is built and discarded in turn. That is trivial next to opening or mapping the files themselves. Building the names touches no file, so it cannot disturb the page cache that these helpers measure.

For a concrete case, take the prefix "/scratch/f". Today the loop in resident_pages_of_set visits "/scratch/f0" first and "/scratch/f999" last, and the loop in dirty_pages_of_set opens the same paths in the same order. With members_of_set the first element is "/scratch/f0", the last is "/scratch/f999", and the order is unchanged. A missing member is still passed over in both functions, because the is_regular_file and is_block_file test and the fd < 0 test stay inside the loops. The tests that expect resident_pages_of_set to give 0, or exactly pages_of(4) when one file is held, therefore get the same numbers.

The error text is the next repetition. fail appends ": " and std::strerror(errno) to a description and throws std::runtime_error. The cachestat branch builds the same shape by hand, because its error number is in the local variable err, probably saved before another call could overwrite errno. Giving fail a second parameter, err, with errno as its default argument covers both uses. A default argument is evaluated at each call, so the calls that pass only a description still report the errno current at that moment.

With the same prefix, suppose cachestat fails on member 7 with EIO. Today the exception says "cachestat /scratch/f7: " followed by the strerror text for EIO. The new call is fail("cachestat " + name, err), where name is "/scratch/f7", so the message is identical character for character. It matters that err is passed explicitly here: leaving it to the default would report whatever errno holds by then. The branch for ENOSYS and EPERM comes earlier and still returns std::nullopt, so callers can still tell a missing answer from a count of 0.

In the page_holder constructor, the two pipes are opened by the same pipe2 call with the same O_CLOEXEC flag and the same failure text, "pipe". I move that into open_pipe, which takes a reference to an array of two ints, so the compiler rejects an array of the wrong size. The comment on close-on-exec moves with the flag it explains. Its reason concerns the write end of the release pipe, so I keep that pipe named in it. The order stays ready first, then release, before the fork.

The teardown is where the duplication has already led to a difference. The destructor closes release_ and repeats waitpid while it fails with EINTR. The constructor's failure branch closes release_ too, but calls waitpid once and ignores the result. If a signal handler interrupts that single wait, the constructor throws with the child unreaped, and since construction never finishes, no destructor runs to collect it later. The child then stays a zombie until the test process ends.

I put the close and the retrying wait into end_holder, a free function in the unnamed namespace that takes the descriptor and the PID. A private member function would read naturally as well, but it would have to be declared in the class, and the header has no other reason to change. The close must come before the wait, because a child still blocked on the release pipe exits only when the write end is closed. Nothing changes in the destructor, and the constructor still throws the same "could not map and lock" message afterwards.

The existing tests that count resident and dirty pages already exercise the shared naming, so I expect them to pass unchanged. One further test would be useful for the failure branch: construct a page_holder on an empty file, check that it throws std::runtime_error, and then check that the test process has no child left to wait for. That pins the reaping in the ordinary case. The interrupted wait depends on signal timing and is hard to provoke reliably, so for that I rely on both paths sharing the same loop.

@@ -23,9 +23,35 @@
 namespace drop_kit {
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
+[[noreturn]] void fail(const std::string& what, int err = errno)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The names of the files of a set: the prefix followed by 0 to 999.
+std::vector<std::string> members_of_set(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (int j = 0; j < 1000; ++j)
+        names.push_back(prefix + std::to_string(j));
+    return names;
+}
+
+// Close-on-exec keeps programs started later from inheriting the pipe: an open copy of the write
+// end of a page holder's release pipe would keep its child waiting.
+void open_pipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe");
+}
+
+// Ends the child of a page holder: closing the release pipe tells it to exit, so that comes before
+// the wait.
+void end_holder(int release, pid_t pid)
+{
+    ::close(release);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -66,8 +92,7 @@
 std::int64_t resident_pages_of_set(const std::string& prefix)
 {
     std::int64_t pages = 0;
-    for (int j = 0; j < 1000; ++j) {
-        std::string name = prefix + std::to_string(j);
+    for (const std::string& name : members_of_set(prefix)) {
         std::error_code ec;
         // A missing member adds nothing to the sum.
         if (std::filesystem::is_regular_file(name, ec) || std::filesystem::is_block_file(name, ec))
@@ -85,8 +110,8 @@
         std::uint64_t nr_cache, nr_dirty, nr_writeback, nr_evicted, nr_recently_evicted;
     };
     std::int64_t dirty = 0;
-    for (int j = 0; j < 1000; ++j) {
-        int fd = ::open((prefix + std::to_string(j)).c_str(), O_RDONLY);
+    for (const std::string& name : members_of_set(prefix)) {
+        int fd = ::open(name.c_str(), O_RDONLY);
         if (fd < 0)
             continue;
         // Length 0 means up to the end of the file.
@@ -100,7 +125,7 @@
         if (rc != 0 && (err == ENOSYS || err == EPERM))
             return std::nullopt;
         if (rc != 0)
-            throw std::runtime_error("cachestat " + prefix + std::to_string(j) + ": " + std::strerror(err));
+            fail("cachestat " + name, err);
         // Pages under writeback have yet to reach the device: 3 dirty and 2 in writeback count as
         // 5.
         dirty += static_cast<std::int64_t>(c.nr_dirty + c.nr_writeback);
@@ -124,12 +149,8 @@
 {
     int ready[2];
     int release[2];
-    // Close-on-exec keeps programs started later from inheriting the release pipe, whose open
-    // write end would keep the child waiting.
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        fail("pipe");
-    if (::pipe2(release, O_CLOEXEC) != 0)
-        fail("pipe");
+    open_pipe(ready);
+    open_pipe(release);
     pid_ = ::fork();
     if (pid_ < 0)
         fail("fork");
@@ -163,17 +184,14 @@
     ssize_t n = ::read(ready[0], &c, 1);
     ::close(ready[0]);
     if (n != 1) {
-        ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+        end_holder(release_, pid_);
         throw std::runtime_error("the page holder could not map and lock " + path);
     }
 }
 
 page_holder::~page_holder()
 {
-    ::close(release_);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    end_holder(release_, pid_);
 }
 
 } // namespace drop_kit
